Tidy up the two trace writers. The rule that a null line counts as an empty one is spelled out in both `writeLine` functions. The file writer mixes its decision whether to write with the details of opening, filling and closing the file, and `write_All` reports a result that nobody reads. State the rule once, keep the file handling together, and let `write_All` promise only what is used. A failure while the text of a line is built must no longer leave the trace file's descriptor open. The written bytes, the callback's arguments and the return values stay the same.

Both writers contain the same conversion. `drevTraceFileWriter::writeLine` builds `bytes` from `line == nullptr ? "" : line` and pushes a line feed, while `drevTracefuntionWriter::writeLine` builds `copy` from the identical expression and passes its range to the callback. The rule that a null line is an empty line belongs to both writers, yet it exists as two separate expressions that could drift apart. I want it in one small function, `text_Of`, which both writers use.

The file writer has a second awkwardness. After it has fetched `traceName`, it asks `rotate_If_Full` for permission, leaves early if that fails, opens the file, leaves early again if the open fails, and only then builds the text, writes it and closes. The policy question of whether this line goes to the file is interleaved with descriptor handling. Moving the open, write and close steps into `append_Line` leaves the writer with one readable statement: if rotation allows it, append the line.

The present order also hides a small defect. The `std::string` is built after `open` has succeeded and before `close` is reached. If constructing the string or pushing the line feed throws because memory is short, control goes straight to the `catch (...)` and the descriptor is never closed. Each such failure costs one descriptor. In `append_Line` the text is complete before `open` is called, and nothing between `open` and `close` allocates memory, so this path disappears without a guard class.

That reordering has one side effect to be aware of. When the text cannot be built, `open` is no longer reached, so a missing trace file is not created as an empty file on that occasion. The line is lost in both versions, and an empty file carries no information, so I consider this an improvement.

`write_All` returns `bool`, but the file writer ignores the value, and rightly so: whether the write succeeds or fails, the next step is `close`, and tracing has no one to tell. I make it `void` and say in its comment that it stops at the first error other than an interruption. Without the result, the loop reduces to two cases. A non-negative count advances `done`, and a negative one ends the function unless `errno` is `EINTR`, in which case the loop simply tries again. The nested test with `continue` is then unnecessary.

Take the line "abc" with an existing, small trace file. Today `bytes` becomes "abc" plus a line feed, four bytes, and one `write` call usually takes them all. The new code hands the same four bytes to the same call. If the kernel accepts three bytes, then reports `EINTR`, then accepts one, `done` goes from 0 to 3, stays at 3, and reaches 4 in both versions. If the second call fails with `ENOSPC` instead, the present code returns `false` to a caller that discards it, and the new code just returns. The descriptor is closed afterwards either way.

A null line gives a single line feed in the file, because `text_Of` returns an empty string and `append_Line` adds the line feed. The callback writer gets an empty string from the same function and passes two equal pointers, as it does today. The line feed therefore has to stay out of `text_Of`: the callback is documented to receive the line without one, so only `append_Line` may add it.

I considered going further and putting the `try` and `catch (...)` of both writers into a shared template that takes a lambda. The handlers are short and sit right beside the code they protect, and a template would push both bodies a level deeper for little gain. I also considered a class that owns the descriptor, but with the text prepared beforehand there is only one open and one close in a straight line, so such a class would have nothing left to protect.

The open flags and the mode 0644 move over unchanged, together with their comment, because the header promises that nothing is written through a symbolic link. The call to `rotate_If_Full` keeps its arguments and still comes before the file is opened, so a full file is still moved away first, and a refused rotation still drops the line. The declarations of both classes are unaffected, since the new functions live in the unnamed namespace.

Tests should pin down the behaviour that must survive. For the file writer, that means the exact content after "abc" and after a null line, and an existing file that keeps its earlier content. For the callback writer, the received range should equal "abc" with no line feed, and be empty for a null line. The partial write and the allocation failure are hard to provoke without replacing system calls or the allocator, so I would settle those two by reading the code.

@@ -13,23 +13,22 @@
 namespace
 {
 // Whole line and line feed in one append where the kernel allows, the rest after it.
-bool write_All(int descriptor, const std::string& bytes)
+// Stops at the first error other than an interruption; what is left of the line is lost.
+void write_All(int descriptor, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size())
     {
         const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (written < 0)
+        if (written >= 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            return false;
+            done += static_cast<size_t>(written);
         }
-        done += static_cast<size_t>(written);
+        else if (errno != EINTR)
+        {
+            return;
+        }
     }
-    return true;
 }
 
 // Moves a trace file that has grown beyond the limit to the backup name; false when the line
@@ -54,6 +53,26 @@
     }
     return rename(traceName.c_str(), backupName.c_str()) == 0;
 }
+
+// The text of a line as both writers take it: a null line counts as an empty one.
+std::string text_Of(const char* line)
+{
+    return line == nullptr ? "" : line;
+}
+
+// Appends the line and its line feed to the trace file; the line is lost when the file cannot be opened.
+void append_Line(const std::string& traceName, const char* line)
+{
+    // Built before the file is opened: should this throw, no descriptor is left open.
+    const std::string bytes = text_Of(line) + '\n';
+    // Never through a symbolic link, and not inherited by programs the application starts.
+    const int descriptor = open(traceName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (descriptor >= 0)
+    {
+        write_All(descriptor, bytes);
+        close(descriptor);
+    }
+}
 } // namespace
 
 int32_t drevTraceFileWriter::writeLine(const char* line)
@@ -65,20 +84,10 @@
             return 0; // no store: no file names and no size limit to go by
         }
         const std::string traceName = DrevConfig::getTraceFileName();
-        if (!rotate_If_Full(traceName, DrevConfig::getBackupTraceFileName(), DrevConfig::getSizeInMB()))
+        if (rotate_If_Full(traceName, DrevConfig::getBackupTraceFileName(), DrevConfig::getSizeInMB()))
         {
-            return 0;
+            append_Line(traceName, line);
         }
-        // Never through a symbolic link, and not inherited by programs the application starts.
-        const int descriptor = open(traceName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (descriptor < 0)
-        {
-            return 0;
-        }
-        std::string bytes(line == nullptr ? "" : line);
-        bytes.push_back('\n');
-        write_All(descriptor, bytes);
-        close(descriptor);
     }
     catch (...)
     {
@@ -93,7 +102,7 @@
 {
     try
     {
-        const std::string copy(line == nullptr ? "" : line);
+        const std::string copy = text_Of(line);
         if (callback_ != nullptr)
         {
             callback_(copy.data(), copy.data() + copy.size());
